The check that decides whether a document header can take a new total of its lines looks at the due amount alone. Paid now, paid so far and owed are derived from that due amount and the later settlements, and they can leave the money range while the due amount still fits. The check should refuse such a total as well, still without changing any edit. When a typed paid-now amount makes owed out of range, paid so far should also keep its previous value, so that the two never disagree. Results within the range stay the same.

At present checkTotal multiplies the total by the discount, adds the tax from taxFor and discards the sum. Its only effect is the NumberRangeError that the Money operations throw, so it answers one question: does the due amount fit? The recompute goes further. In the open state settleOrOpen adds m_later to paid now and subtracts the result from the due amount, and under the settled word it sets paid now to dueAmount minus m_later. Each of these operations can leave the range on its own.

Take an open document without discount or tax, a total of 922337203685477, paid now 0 and later settlements of -100. The due amount is below the maximum of 922337203685477.5807, so checkTotal passes today. The recompute then gets paid so far -100 and owed 922337203685577, which is beyond the maximum, and it throws at that point. Under the settled word the same figures fail one step earlier, because paid now would have to be 922337203685577. With the wider check both cases throw NumberRangeError from checkTotal itself.

The moment of the throw matters because DocumentEditor calls checkTotal with the sum it expects after a line is replaced, which suggests that the call is meant to come before anything is stored. A total that passes there and fails in the recompute probably leaves the operator with a line that the header cannot follow. The amounts are extreme, but refusing them early is the only purpose of this check.

paidNowChanged has a related weakness. It writes paid so far first and works out owed afterwards. With a due amount of -1000, no later settlements and a paid-now text of 922337203685000, paid so far is written as 922337203685000, and then owed would be -922337203686000, which is below the minimum. The subtraction throws, so the paid edit shows the new amount beside the old owed amount. If both values are worked out before either is written, the exception leaves both edits as they were. The open branch of settleOrOpen has the same order and gets the same treatment.

I put the arithmetic into a small function in the anonymous namespace, BalanceOf, which takes due, paid now and later and returns paid and owed together. The other way is to repeat the two operations inside checkTotal, but then the check and the recompute could drift apart, which is how a check ends up covering only part of the work. A member function would need a new declaration in the class, while a local function needs nothing outside this code. BalanceOf touches no edit, so checkTotal can call it and stay free of side effects.

checkTotal has to choose paid now as the recompute does: dueAmount minus m_later when settled() is true, otherwise the amount in the edit. I read paidNow() only in the open case, because the settled recompute replaces that text anyway. For a settled document owed then comes out as exactly 0, so the subtraction that can fail there is the one giving paid now. The early return for a missing due edit keeps total-only kinds out of all this. Reading the paid-now edit is no new requirement for the other kinds, since settleOrOpen already uses m_edits.paidNow without testing it.

Ordinary documents see no difference. With due 500, later 200 and paid now 100 in the open state, paid so far is 300 and owed is 200 under both versions. I leave the settled branch of settleOrOpen alone: its first subtraction throws before it writes anything, and adding m_later back only returns the due amount.

Tests should pin the first example in both states, expecting NumberRangeError from checkTotal and unchanged texts in all the money edits. Another should drive paidNowChanged with the -1000 example and compare the paid and owed texts before and after the exception. A case with the 500, 200 and 100 figures guards the normal result, and a header with only a total edit should still pass checkTotal.

@@ -30,6 +30,22 @@
     }
 }
 
+// What is settled so far and what is still owed, worked out together.
+struct Balance {
+    Money paid;
+    Money owed;
+};
+
+// paid = paid now + later, owed = due − paid: due 500 with paid now 100 and later 200 gives
+// paid 300 and owed 200. It touches no edit, so checkTotal can ask it in advance, and a caller
+// that writes the balance has both amounts before it writes the first. An amount beyond the
+// range throws NumberRangeError.
+Balance BalanceOf(Money due, Money paidNow, Money later)
+{
+    const Money paid = paidNow + later;
+    return Balance{paid, due - paid};
+}
+
 } // namespace
 
 std::optional<Money> ParseAmount(const QString& text)
@@ -164,9 +180,15 @@
 
 void HeaderMoneyRecompute::checkTotal(Money totalAmount) const
 {
-    if (m_edits.due) {
-        (void)(totalAmount.times(discount() / 100.0) + taxFor(totalAmount));
-    }
+    if (!m_edits.due) {
+        return; // only the total is shown, and it is in range already
+    }
+    const Money dueAmount = totalAmount.times(discount() / 100.0) + taxFor(totalAmount);
+    // The due amount may fit while an amount derived from it does not: with later settlements
+    // of -100, a due amount just below the maximum leaves more owed than Money can hold. Paid
+    // now is chosen as settleOrOpen chooses it.
+    const Money paidNowAmount = settled() ? dueAmount - m_later : paidNow();
+    (void)BalanceOf(dueAmount, paidNowAmount, m_later);
 }
 
 Money HeaderMoneyRecompute::discounted(Money totalAmount) const
@@ -184,8 +206,9 @@
         if (switchPaidNow) {
             m_edits.paidNow->setGreyReadOnly(false);
         }
-        setMoney(m_edits.paid, paidNow() + m_later);
-        setMoney(m_edits.owed, dueAmount - paid());
+        const Balance balance = BalanceOf(dueAmount, paidNow(), m_later);
+        setMoney(m_edits.paid, balance.paid);
+        setMoney(m_edits.owed, balance.owed);
         return;
     }
     setMoney(m_edits.paidNow, dueAmount - m_later);
@@ -256,8 +279,11 @@
 
 void HeaderMoneyRecompute::paidNowChanged()
 {
-    setMoney(m_edits.paid, paidNow() + m_later);
-    setMoney(m_edits.owed, due() - paid());
+    // Both amounts are known before either is written, so an owed amount out of range leaves
+    // paid so far as it was, too.
+    const Balance balance = BalanceOf(due(), paidNow(), m_later);
+    setMoney(m_edits.paid, balance.paid);
+    setMoney(m_edits.owed, balance.owed);
 }
 
 void HeaderMoneyRecompute::numberChanged(const Dataset& lines, const QString& amountColumn)
